The progress panel has a fixed size, so a longer status does not fit. While a job runs, a second line of text lies behind the bar, and a long error message is cut off just above the button. Users then cannot read why an export or upload failed. The panel should become taller when its status wraps beyond the room it has, with the bar and the button staying clear of the text, and it should stay on the screen as it grows. While a job runs, a visible panel should not shrink again between statuses. With short statuses it should look as it does today.

The panel is 450 by 180 and never changes. The constructor calls `setFixedSize(kWidth, kHeight)` and gives each of the three widgets one frame through `flipped`, which turns a bottom-left origin into Qt's top-left one. Worked out, the label starts at y 70 and is 76 pixels high, the bar starts at y 90 and is 15 high, and the button starts at y 146. So the bar lies inside the label's rectangle, and `raise()` puts it on top.

This works for one line of text, because the 20 pixels between the label's top and the bar's top hold one line in an ordinary font. The label has word wrap on, however, so a longer status produces a second line, and that line lands where the bar is drawn. The existing comment says that the status sits below the bar, but the label is top-aligned and its first line is actually above the bar. That comment has to be corrected as well.

After `endedUI` the bar is hidden and the label has its whole 76 pixels. This helps a message of a few lines, but anything taller is clipped at y 146, where the button begins. Failure texts are the likeliest to be long, and they are also the ones a user most needs to read in full. The export job passes a variable text to `errorUI`, so its length is not something the panel can assume.

Take a status that needs 34 pixels at the label's width while the job runs. Today it occupies y 70 to 104, and the bar covers y 90 to 105, so most of the second line is hidden. With the new layout the room is 20 and 14 pixels are missing. The panel becomes 194 high, the bar moves to y 104, the button moves to y 160, and the label is exactly 34 high, so it ends where the bar starts.

Now take an error message that needs 130 pixels once the bar is gone. Today 76 of them are shown and the last 54 are lost. With the new layout the room is 76, the panel grows by those 54 to a height of 234, the label gets all 130 pixels, and the button starts at y 200.

I keep the three existing frames as the standard layout and add only the missing height to them. When nothing is missing, the panel is 450 by 180 and each widget has today's frame, the label's 76 pixels included. A `QVBoxLayout` would be the more usual Qt answer, but it would replace the fixed frames with style-dependent spacing and change how every short status looks. Moving the label below the bar would also change the common case, and it would still leave a limit on the text.

The measuring belongs in the block that `setStatus` queues, straight after `setText`. `setStatus` may be called from a worker thread, and widgets may only be touched on the main thread, which is where that block already runs. It also means that the size always follows the text being displayed, not one that is still waiting in the queue.

`endedUI` needs some care because it hides the bar at once, while its message arrives through the queue. `async` never runs a block immediately, even on the main thread, so the bar is hidden by the time the message is measured, and the message gets the larger room. The result does not depend on the order of the two calls, but I put `hide()` first and say why in a comment, since the fit now relies on it.

A panel that follows every status exactly would make the button jump whenever a running job alternates between one and two lines, and somebody may be about to press Cancel. So while the bar is shown and the panel is visible, the panel keeps the height it has reached. Once the job has ended there is only the final message to show, and the panel may shrink to suit it.

Growth needs an upper limit, because a very long message could otherwise push the button off the screen. I cap the height at the available height of the panel's screen, less 40 pixels for the title bar. Past that limit the end of the text is cut, and the label still stops above the bar or the button. On a screen with 1040 available pixels the panel can reach 1000, which should be ample for any sensible message. A scroll area would remove this limit, but it is a lot of machinery for a case that is probably very rare.

Position matters too. A visible panel grows downwards from its top edge, so one that sits low on the screen could lose its button. When it becomes taller I move it up by as much as its frame passes the bottom of the available area, but never above the top of that area. I do this only when the height increases. Otherwise, each new status would pull back a panel that the user has deliberately dragged partly off the screen.

Both ways of presenting centre the panel with `kHeight / 2`, which is wrong once the panel has grown while hidden. They should use the actual `width()` and `height()`. For a sheet over a window whose centre is at y 500, a standard panel still gets y 410, and a panel 234 high gets y 383. A grown sheet over a low window also needs the check against the bottom of the screen, and there I use the document window's screen, because the panel's own handle may not have caught up with the move yet. A sheet of standard height stays exactly where it is placed today.

The header cannot change here, so the new code consists of free functions in the anonymous namespace. They need nothing private: `indicator()`, `field()` and `cancelButton()` are public accessors. An empty label counts as needing no extra height, so a new panel always starts at the standard size, whatever the font. The constructor can therefore use the same function as the queued updates, and the frames are set in one place only.

A test should construct a panel and check for 450 by 180 with the bar at y 90 and the button at y 146. It should then set a long status, drain the main queue, and check that the label's bottom does not pass the bar's top and that the panel is taller. After `errorUI` with a long text and another drain, the label should be at least as high as its `heightForWidth` and should end above the button. A short status after a long one should leave a visible running panel at its height, and a short `endedUI` message should bring it back to 180. Line heights depend on the font, so the tests with long texts should compare positions with each other and not with fixed numbers.

@@ -16,35 +16,81 @@
 
 namespace {
 constexpr int kWidth = 450;
+// The standard height; a status that needs more room makes the panel taller (fitToStatus).
 constexpr int kHeight = 180;
 constexpr int kBarSteps = 10000;
+// Left free for the title bar when the panel grows as tall as the screen allows.
+constexpr int kTitleBarRoom = 40;
 
 // The panel's frames are given from the bottom-left corner of its content; Qt places from the top-left.
 QRect flipped(int x, int y, int w, int h) { return QRect(x, kHeight - y - h, w, h); }
+
+// The frames at the standard height.
+QRect barFrame() { return flipped(20, 75, kWidth - 40, 15); }
+QRect fieldFrame() { return flipped(20, 34, 410, 76); }
+QRect buttonFrame() { return flipped(kWidth - 92, 4, 90, 30); }
+
+// The screen a top-level widget is on; the primary one while it has no native window yet.
+const QScreen* screenOf(const QWidget* widget) {
+    const QWindow* handle = widget->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the panel up when its bottom edge, and with it the button, lies below the screen's usable area.
+void keepOnScreen(ProgressPanel* panel, const QScreen* screen) {
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int below = panel->frameGeometry().bottom() - area.bottom();
+    if (below > 0) panel->move(panel->x(), std::max(area.top(), panel->y() - below));
+}
+
+// Lays the panel out for the status it shows. The text has the room down to the bar, or down to the button once
+// the bar is hidden; what it needs beyond that is added to the panel, and the bar and the button move down.
+void fitToStatus(ProgressPanel* panel) {
+    const QRect text = fieldFrame();
+    const bool running = !panel->indicator()->isHidden();
+    const int room = running ? barFrame().top() - text.top() : text.height();
+    int extra = 0;
+    if (!panel->field()->text().isEmpty()) {
+        extra = std::max(0, panel->field()->heightForWidth(text.width()) - room);
+    }
+    // A running job's panel does not shrink between statuses: the button would jump about under the mouse.
+    if (running && panel->isVisible()) extra = std::max(extra, panel->height() - kHeight);
+    const QScreen* screen = screenOf(panel);
+    if (screen) {
+        const int most = screen->availableGeometry().height() - kTitleBarRoom - kHeight;
+        extra = std::min(extra, std::max(0, most));
+    }
+
+    const bool grows = kHeight + extra > panel->height();
+    panel->setFixedSize(kWidth, kHeight + extra);
+    panel->indicator()->setGeometry(barFrame().translated(0, extra));
+    panel->field()->setGeometry(text.x(), text.y(), text.width(), extra > 0 ? room + extra : text.height());
+    panel->cancelButton()->setGeometry(buttonFrame().translated(0, extra));
+    // Only on growth: a panel the user dragged partly off the screen stays where it was put.
+    if (grows && panel->isVisible()) keepOnScreen(panel, screen);
+}
 }  // namespace
 
 ProgressPanel::ProgressPanel() : QDialog(nullptr), self_(std::make_shared<ProgressPanel*>(this)) {
     // Titled only: no close or minimise button, so the panel's one way out is its button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(kWidth, kHeight);
 
     indicator_ = new QProgressBar(this);
     indicator_->setRange(0, kBarSteps);
     indicator_->setValue(0);
     indicator_->setTextVisible(false);
-    indicator_->setGeometry(flipped(20, 75, kWidth - 40, 15));
 
     field_ = new QLabel(QString(), this);
     field_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     field_->setWordWrap(true);
     field_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    field_->setGeometry(flipped(20, 34, 410, 76));
-    // The status sits below the bar; the frames overlap in the original layout, so keep the bar on top.
+    // The status starts above the bar; at the standard height its frame reaches behind the bar, so keep the bar on top.
     indicator_->raise();
 
     cancel_ = new QPushButton(QString::fromStdString(localized("Cancel")), this);
-    cancel_->setGeometry(flipped(kWidth - 92, 4, 90, 30));
     cancel_->setAutoDefault(false);
+    fitToStatus(this);  // no status yet: the standard size and frames
     connect(cancel_, &QPushButton::clicked, this, [this] { closeClicked(); });
 }
 
@@ -54,7 +100,7 @@
     setWindowTitle(QString::fromStdString(title));
     setWindowModality(Qt::NonModal);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
+        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
     show();
     raise();
@@ -69,7 +115,9 @@
         create();
         if (QWindow* handle = windowHandle()) handle->setTransientParent(window->window()->windowHandle());
         const QRect frame = window->window()->geometry();
-        move(frame.center() - QPoint(kWidth / 2, kHeight / 2));
+        move(frame.center() - QPoint(width() / 2, height() / 2));
+        // A panel that grew while hidden may reach below the screen from a low window.
+        if (height() > kHeight) keepOnScreen(this, screenOf(window->window()));
     }
     show();
     raise();
@@ -92,14 +140,18 @@
     std::weak_ptr<ProgressPanel*> weak = self_;
     mainQueue().async([weak, status] {
         const auto self = weak.lock();
-        if (self && *self) (*self)->field_->setText(QString::fromStdString(status));
+        if (!self || !*self) return;
+        ProgressPanel* panel = *self;
+        panel->field_->setText(QString::fromStdString(status));
+        fitToStatus(panel);
     });
 }
 
 void ProgressPanel::endedUI(const std::string& message) {
     cancel_->setText(QString::fromStdString(localized("Close")));
+    // The message is fitted when the main queue shows it; the bar is gone by then and leaves it its room.
+    indicator_->hide();
     setStatus(message);
-    indicator_->hide();
 }
 
 void ProgressPanel::errorUI(const std::string& message) {
